The CFileFind tests accept wrong answers in several places. On the entry they examine closely, the last-write time need only be non-zero, the last-access time is not checked, and no read-only file is ever present. Lengths are tested only on a five-byte file. No pattern uses "?", a bare "*", or a "name.*" form that should also find a name without an extension.

Please make the tests check known write and access times exactly, recognise a read-only file, report a length above 4 GiB, and cover those patterns. CFileFind itself should stay unchanged.

The loop in the folder-listing test asks a lot of the entry b.txt, but it judges the times weakly. After GetLastWriteTime fills the FILETIME, the test only wants dwHighDateTime to differ from 0, and the CTime overload only has to give a value above 0. Any plausible moment satisfies both, including the access time, the creation time or the current time. GetLastAccessTime is not called in that block at all, although CFileFind offers it in the same two forms.

The cause is that the file keeps whatever times it gets when it is written, so the test has no known value to compare with. I therefore give b.txt chosen times right after the folder is filled: 1100000000 seconds since 1970 for access and 1000000000 for the last write. I make them different on purpose, because equal values would hide a swap between the two fields.

With those values the two versions behave quite differently. Suppose GetLastWriteTime returned the access time by mistake. The present checks see a non-zero high half and a CTime of 1100000000, which is above 0, so they pass. The new checks expect 1000000000 from the CTime and 1000000000000000 microseconds from the FILETIME, so both of them fail. The exact comparisons also cover what the old ones asked for, since a FILETIME that converts to that moment cannot have a zero high half.

For the FILETIME I compare through corvale::UnixMicrosecondsFromFileTime, which the platform's time header declares, rather than writing the count of 100-nanosecond intervals since 1601 into the test. That keeps the expected number recognisable as the seconds I set. The CTime overloads are documented as reading a UTC FILETIME in local time, so a moment repeated at the end of summer time could in principle come back an hour off. The two chosen moments fall in September 2001 and November 2004, away from the usual changeover dates, so I do not expect the time zone of the machine to matter.

I set the times with utimensat, because it takes whole seconds since 1970 directly and sets access and write time in one call. The alternative, std::filesystem::last_write_time, covers only the write time and uses a file clock whose epoch is not fixed by the standard. The call's result is asserted, so a file system that refuses the times stops the test at the setup instead of producing a confusing mismatch later. Searching a folder reads the file's metadata and not its contents, so the access time should still be 1100000000 when the loop reaches b.txt.

IsReadOnly has a similar gap. The b.txt block only expects it to be false, so a version that always answered FALSE would pass. The platform defines read-only as a file without the owner's write permission, so I change A.log to mode 0444 after it has been written. The loop then counts read-only entries the way it already counts hidden ones, and the expected total is 1. Counting also catches the opposite mistake, where Sub or another writable entry is wrongly marked, and the check that b.txt is writable remains.

The length needs a separate file. GetLength returns a ULONGLONG, but the find data stores the size in two 32-bit halves, and a length of 5 leaves the high half at 0. I use a file of 4294967301 bytes, which is 2^32 plus 5. If the high half were ignored, the result would be 5, which is exactly the answer the present check accepts for b.txt, while the new check fails. Extending a one-byte file with std::filesystem::resize_file normally produces a sparse file, so the test should not need 4 GiB of disk.

That file is the only match for its pattern, so the same test can state the FindNextFile contract directly: the first call returns FALSE because no entry follows, and the entry is still readable. I check its name and its length after that FALSE.

For the patterns I add a folder with names chosen to sit just inside and just outside each match. "note?.txt" must return note1.txt and Note2.TXT but not note10.txt, and I run it with each separator and in upper case as well. "report.*" must return report and Report.log but not reports.txt, because the documented matching lets a pattern ending in ".*" also match the name without its extension. A bare "*" must give the same list as "*.*", and I also pin its size to eight, the six files plus the two dot entries, so that two empty lists cannot compare equal. I leave out names such as note.txt, because whether "?" may match nothing before a dot is a finer question that the platform's description does not settle.

The opening comment has to follow. It should say that times and lengths are compared as exact values. It also says that Found drives the loop the way the second test does, but that explicit loop is in the first test, so I correct the reference while I am there. The rest of its explanation of FindNextFile still holds, and the new large-file test relies on the same rule.

@@ -1,13 +1,17 @@
 /*
  * Checks CFileFind's enumeration of a temporary folder: wildcard and exact-name patterns with
  * either path separator, case-insensitive matching, empty results for no match or a missing
- * folder, and the queries made on each entry found. Found drives the FindFile/FindNextFile loop
- * the same way the second test does: FindNextFile is called before each entry is read, and its
+ * folder, and the queries made on each entry found, with times and lengths compared as exact
+ * values. Found drives the FindFile/FindNextFile loop the same way the first test does:
+ * FindNextFile is called before each entry is read, and its
  * result only says whether another entry follows, so the last entry is still read once after it
  * returns FALSE.
  */
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
@@ -37,6 +41,11 @@
     for (const char* name : {"b.txt", "A.log", "noext", ".hidden"})
         std::ofstream(folder + "/" + name) << "12345";
     mkdir((folder + "/Sub").c_str(), 0755);
+    ASSERT_EQ(0, chmod((folder + "/A.log").c_str(), 0444));
+    // Known times in seconds since 1970, different so that one reported for the other shows.
+    const std::time_t accessedAt = 1100000000, writtenAt = 1000000000;
+    const timespec times[2] = {{accessedAt, 0}, {writtenAt, 0}};
+    ASSERT_EQ(0, utimensat(AT_FDCWD, (folder + "/b.txt").c_str(), times, 0));
 
     // Both separators, and names without a dot, as Windows does.
     std::vector<std::string> expected = {".", "..", ".hidden", "A.log", "b.txt", "noext", "Sub"};
@@ -50,7 +59,7 @@
 
     CFileFind finder;
     ASSERT_TRUE(finder.FindFile((folder + "\\*.*").c_str()));
-    int dots = 0, directories = 0, hidden = 0;
+    int dots = 0, directories = 0, hidden = 0, readOnly = 0;
     BOOL working = TRUE;
     while (working) {
         working = finder.FindNextFile();
@@ -62,16 +71,22 @@
             ++directories;
         if (finder.IsHidden())
             ++hidden;
+        if (finder.IsReadOnly())
+            ++readOnly;
         if (finder.GetFileName() == "b.txt") {
             EXPECT_EQ(5u, finder.GetLength());
             EXPECT_STREQ("b", finder.GetFileTitle());
             EXPECT_EQ(folder + "\\b.txt", std::string(finder.GetFilePath()));
             FILETIME ft{};
             EXPECT_TRUE(finder.GetLastWriteTime(&ft));
-            EXPECT_NE(0u, ft.dwHighDateTime);
-            CTime written;
+            EXPECT_EQ(writtenAt * 1000000, corvale::UnixMicrosecondsFromFileTime(ft));
+            EXPECT_TRUE(finder.GetLastAccessTime(&ft));
+            EXPECT_EQ(accessedAt * 1000000, corvale::UnixMicrosecondsFromFileTime(ft));
+            CTime written, accessed;
             EXPECT_TRUE(finder.GetLastWriteTime(written));
-            EXPECT_GT(written.GetTime(), 0);
+            EXPECT_EQ(writtenAt, written.GetTime());
+            EXPECT_TRUE(finder.GetLastAccessTime(accessed));
+            EXPECT_EQ(accessedAt, accessed.GetTime());
             EXPECT_FALSE(finder.IsReadOnly());
         }
     }
@@ -80,9 +95,42 @@
     EXPECT_EQ(2, dots);
     EXPECT_EQ(1, directories);
     EXPECT_EQ(1, hidden);
+    // A.log is the one entry without the owner's write permission.
+    EXPECT_EQ(1, readOnly);
     finder.Close();
     // After Close the finder reports an empty current name.
     EXPECT_TRUE(finder.GetFileName().IsEmpty());
+}
+
+TEST(FileFind, MatchesQuestionMarksAndAnyExtension) {
+    std::string folder = corvale::test::MakeTempFolder("find_marks");
+    for (const char* name : {"note1.txt", "Note2.TXT", "note10.txt", "report", "Report.log", "reports.txt"})
+        std::ofstream(folder + "/" + name) << "x";
+
+    // "?" stands for a single character, so note10.txt is left out.
+    std::vector<std::string> notes = {"note1.txt", "Note2.TXT"};
+    EXPECT_EQ(notes, Found(folder + "/note?.txt"));
+    EXPECT_EQ(notes, Found(folder + "\\NOTE?.TXT"));
+    // A pattern ending in ".*" also finds the name without an extension.
+    EXPECT_EQ((std::vector<std::string>{"report", "Report.log"}), Found(folder + "/report.*"));
+    // "*" lists the same as "*.*": the six files after "." and "..".
+    EXPECT_EQ(8u, Found(folder + "/*").size());
+    EXPECT_EQ(Found(folder + "/*.*"), Found(folder + "/*"));
+}
+
+TEST(FileFind, ReportsALengthPast32Bits) {
+    std::string folder = corvale::test::MakeTempFolder("find_large");
+    // The low 32 bits alone would read as 5. Extending the file leaves a hole, not 4 GiB of data.
+    const ULONGLONG length = (1ull << 32) + 5;
+    std::ofstream(folder + "/large.bin") << "x";
+    std::filesystem::resize_file(folder + "/large.bin", length);
+
+    CFileFind finder;
+    ASSERT_TRUE(finder.FindFile((folder + "\\*.bin").c_str()));
+    // The only match is also the last entry, which can still be read.
+    EXPECT_FALSE(finder.FindNextFile());
+    EXPECT_STREQ("large.bin", finder.GetFileName());
+    EXPECT_EQ(length, finder.GetLength());
 }
 
 TEST(FileFind, ASingleNameFindsThatFile) {
